A cardinal or Catmull-Rom spline whose last point equals its first turns a sharp corner at that shared point when the action is repeated, although the path is smooth at its other points. A closed path should pass through the shared point as smoothly as through the others. This changes its shape in the first and last segments. Open paths must keep their present shape.

The direction of a cardinal spline at a point depends on the points on either side of it. In pointAt, the lambda at clamps its index to the range from 0 to segments, so at(-1) is the first point again and an index past the end is the last point again. That is sensible for an open path, which has no neighbour there. On a closed path, however, the neighbours do exist: the point before the shared one is the second-to-last in the list, and the point after it is the second. Clamping ignores them, so the curve leaves towards the second point and arrives straight from the second-to-last, which gives a corner at the join.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with i = 0 and lt = 0.5. At present cardinalSplineAt receives (0,0), (0,0), (10,0), (10,10). With wrapping it receives (0,10) as its first argument instead. Assuming the usual weights for tension 0.5 at that lt, -0.03125 for the outer points and 0.53125 for the inner ones, the result moves from (5, -0.3125) to (5, -0.625). In the last segment, i = 3, the fourth argument changes from (0,0) to (10,0), and the result moves from (-0.3125, 5) to (-0.625, 5). The tangents on both sides of the join then use the same pair of neighbours, (0,10) and (10,0), so they agree.

I put the choice of neighbour in a small helper beside the other local functions. Only the outer two arguments of cardinalSplineAt can fall outside the list, so the inner two can be read directly as points_[i] and points_[i + 1]. Wrapping has to skip the duplicate: index -1 means last - 1, and last + 1 means 1. A plain modulo by the list size would pick the repeated point and leave the corner in place. Asking callers to add extra points is no substitute either, because the node passes through every point it is given and would visit those too.

I compare the first and last points exactly. A tolerance would alter open paths that merely end near their start, and a caller who closes a path normally repeats the same value. The existing computation of i already needs at least two points, and with two equal points the wrapped indices are 0 and 1, so both stay in range. A path out and back, such as (0,0), (10,0), (0,0), also counts as closed. Its outer neighbours become (10,0), so it slows down at the shared point, which suits a reversal of direction.

The relative and Catmull-Rom kinds derive from CardinalSplineTo, so they gain the same behaviour. A test should pin down both square midpoints above, an open path whose midpoints stay as they are, and exact positions at the given points. It should also check that a reversed closed path traces the same curve, since its list is closed as well.

@@ -19,6 +19,22 @@
 
 BezierConfig offset(const BezierConfig& c, Vec2 by) {
   return {c.controlPoint1 + by, c.controlPoint2 + by, c.endPosition + by};
+}
+
+// The spline point at index k, which may lie one step outside the list at either end. Requires at
+// least two points.
+Vec2 neighbourAt(const std::vector<Vec2>& points, std::ptrdiff_t k) {
+  const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+  if (points.front() == points.back()) {
+    // A closed path goes on round the loop, so that it has no corner where it meets itself. The
+    // last point repeats the first, so the wrap skips it: -1 is last - 1, and last + 1 is 1.
+    if (k < 0) k += last;
+    if (k > last) k -= last;
+  } else {
+    // An open path has no neighbour there, so its first or last point is repeated.
+    k = std::clamp<std::ptrdiff_t>(k, 0, last);
+  }
+  return points[static_cast<std::size_t>(k)];
 }
 
 // Relative points played backwards, made relative to the old end (the new start).
@@ -122,16 +138,13 @@
   // final point is returned.
   const std::size_t i = std::min(static_cast<std::size_t>(s), segments - 1);
   const float lt = s - static_cast<float>(i);
-  // The index is signed because the first segment asks for point -1. Clamping repeats the first or
-  // last point as the missing neighbour.
-  auto at = [&](std::ptrdiff_t k) {
-    return points_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, segments))];
-  };
+  // On a given point, return it exactly and not through rounded weights.
+  if (lt <= 0) return points_[i];
+  if (lt >= 1) return points_[i + 1];
+  // The index is signed because the first segment asks for point -1.
   const auto k = static_cast<std::ptrdiff_t>(i);
-  // On a given point, return it exactly and not through rounded weights.
-  if (lt <= 0) return at(k);
-  if (lt >= 1) return at(k + 1);
-  return cardinalSplineAt(at(k - 1), at(k), at(k + 1), at(k + 2), tension_, lt);
+  return cardinalSplineAt(neighbourAt(points_, k - 1), points_[i], points_[i + 1],
+                          neighbourAt(points_, k + 2), tension_, lt);
 }
 
 void CardinalSplineTo::update(float t) {
